Paths are probably checked for ownership once per scanned entry, so that check is a natural target for speeding up. Before anyone does so, the tests should pin its results when the target's own name lies beneath unrelated folders, for settings and saved state.

The speed of belongsToTarget matters because it probably runs for each entry of a scan. Its contract is that any component of the relative path may be one of the target's own names. The tempting optimisation is to decide from the first component alone, or to search the whole string for the identifier. The saved-state cases do not guard against the first shortcut: both owned paths there, com.example.Widget.savedState and com.example.Widget.savedState/windows.plist, already start with the owned name.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster check must keep. I prefer exact expectations to a timing assertion, which would depend on the machine and say nothing about correctness. The settings paths get their own small table with a neutral identifier. The saved-state paths join the existing table, because they need the same SavedStateOnly argument.

Take Backups/com.example.Widget.savedState/windows.plist. Today no saved-state case has this shape, so a check that reads only Backups and answers false goes unnoticed there. The new case expects true and fails for such a check. In the other direction, com.example/Widget.plist must give false, since neither component is an own name, even though a careless comparison across the separator could see a match. Backups/Old/com.example.Widget2/Default/Preferences must also give false, because a longer identifier belongs to another application.

The saved-state rule needs negatives at depth too. With SavedStateOnly, com.example.Widget/windows.plist and com.example.Widget.plist/windows.plist stay unowned, although their first components are valid settings names. These expectations follow from the documented contract, so the check itself needs no change. The new settings loop prints the path on failure, so a broken shortcut points straight at the input it mishandles.

@@ -59,6 +59,21 @@
     }
 }
 
+// One of the target's own names claims the path at any depth, not only as its first component.
+TEST(Ownership, AnOwnNameCountsAtAnyDepth) {
+    const NameCase cases[] = {
+        {"Backups/com.example.Widget.plist", true},
+        {"Backups/Old/com.example.Widget/Default/Preferences", true},
+        {"Backups/Old/com.example.Widget2/Default/Preferences", false},
+        {"Backups/Old com.example.Widget/settings.plist", false},
+        // The identifier split between two components is no name of the target's.
+        {"com.example/Widget.plist", false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(belongsToTarget(c.relativePath, "com.example.Widget"), c.owned) << c.relativePath;
+    }
+}
+
 // Caches and Cookies: the same names, letter case ignored.
 TEST(Ownership, CacheAndCookieNamesIgnoreLetterCase) {
     const NameCase cases[] = {
@@ -82,6 +97,11 @@
     const NameCase cases[] = {
         {"com.example.Widget.savedState", true},
         {"com.example.Widget.savedState/windows.plist", true},
+        {"Backups/com.example.Widget.savedState/windows.plist", true},
+        {"Backups/Old/com.example.Widget.savedState", true},
+        {"Backups/com.example.Widget.plist", false},
+        {"com.example.Widget/windows.plist", false},
+        {"com.example.Widget.plist/windows.plist", false},
         {"com.example.Widget", false},
         {"com.example.Widget.plist", false},
         {"com.example.Widget.savedState.savedState", false},
